When a damaged app lock entry is copied aside, the reason given with the copy says only "not a count of wrong PINs", "not a mark" or "not a digest". That does not tell a truncated digest from one in capital letters, or an empty count from one that lacks its time, although the cause of the damage probably differs. Please make the reason for the three entries also say in what way the text is wrong. These entries belong to the PIN lock, so the reason must not quote the stored text. Which entries count as damaged must not change.

keepAside hands three things about a damaged entry to keepUnreadableSecret: its key, its text and a reason. The reason is a fixed phrase for each entry. A digest that is empty, one cut to 40 characters and one written in capital letters all get "not a digest". The phrase only repeats what the check has already decided, so whoever looks into the damage has to open the copy and compare its text with the pattern by hand.

The difference matters because these faults point to different causes. A short digest suggests a write that was cut off, capital letters suggest that something else wrote the entry, and an empty text suggests a value that was never filled in. Those are only probable causes, so the reason should state the observable fault and leave the conclusion to the reader. The code already has the text in hand at the point where it chooses the phrase, so nothing more has to be read from the store.

The entries are kept in the secure store, and a reason probably ends up somewhere less protected than the copy itself, such as a log or a notice. I therefore describe a fault only by the length of the text, by a missing colon, or by the part or kind of character that is wrong. No function returns a piece of the stored text. The length of a broken digest or mark gives nothing useful away about a PIN, and it is the most telling fact about a truncated value.

One alternative is to split the patterns so that the damage checks themselves return a description instead of a bool. The three predicates are declared in the header and app_lock.cpp calls digestDamaged as a bool, so their signatures have to stay. I prefer to leave the predicates and their patterns alone and to add one small function per entry that explains a text already judged damaged. The price is that the expected form is stated in two places, so I put a comment beside the predicates saying that a changed pattern needs its fault function changed as well.

For the digest, the length comes first. An empty text is reported as "empty", and any other length than 64 is reported with both numbers. With 40 characters the present reason is "not a digest", and the new one is "not a digest: length 40 instead of 64". When the length is right, the text must contain a character outside 0-9 and a-f, since the pattern would otherwise fit. If all 64 characters are hexadecimal once capitals are allowed, the fault is capital letters, and otherwise it is some other character.

The count has two parts, so its length says little. An empty text is again "empty", and a text without a colon is reported as such. With a colon, I check the part before the first one against one to nine digits. If that part is right, the time must be the wrong one, because the whole pattern is just the count, a colon and the time. For "3" the reason changes from "not a count of wrong PINs" to the same phrase followed by ": no colon between count and time". For "1234567890:1700000000" it ends with "the count is not one to nine digits".

There is one trap in that last deduction. In QRegularExpression a plain $ also matches just before a line break at the end of the subject. A count part of "3" followed by a line break would then pass the partial check, although the full pattern rejects the entry, and the time would be blamed wrongly. I anchor the partial check with \A and \z, so the line break counts as part of the count and the fault lands on the right side of the colon.

The "prompted" mark has only one valid text, "1". The same length helper serves it with an expected length of 1, so "true" gives "not a mark: length 4 instead of 1". A single wrong character such as "0" gets "a character other than 1". The helper returns an empty string when the length is right, which lets both callers go on to look at the characters.

In keepAside, the keep lambda takes the fault function as an extra argument and joins the present phrase and the fault with a colon. The existing phrases stay at the front, so anything that searches for them still finds them. A comparison of the complete reason would notice the difference, and that still has to be checked in the tests. The fault function runs only inside keep, which is called only for a damaged entry, so undamaged entries still take none() and their place in the list. The key, the text and the store name are passed on as before.

Tests should pin down the reason for an empty text, a 40-character digest, a 64-character digest in capital letters, a count without a colon, a ten-digit count and a count with a bad time. A count part ending in a line break deserves its own case because of the anchoring. One more check should use a recognisable damaged text and assert that the reason does not contain it, since that is the property most easily lost if someone later makes the messages more detailed.

@@ -3,6 +3,7 @@
  * the lock's way. keepAside first starts a copy of each damaged entry, waits for all of them, then
  * removes the "prompted" mark and the digest if their copies succeeded, and answers through a
  * promise. Copying has to end before removal starts, or a failed copy would lose the entry.
+ * The reason given with a copy tells in what way the text is wrong, but never quotes the text.
  */
 #include "services/account/damaged_lock_entries.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The fault functions tell in what way a text already found damaged is wrong. Their answers may be
+// read outside the secure store, so they hold lengths and kinds of fault, never a piece of the text.
+
+// What is wrong with the length of `text`; an empty string when it is the expected one.
+QString lengthFault(const QString& text, qsizetype expected) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (text.size() == expected) return {};
+    return QStringLiteral("length %1 instead of %2").arg(text.size()).arg(expected);
+}
+
+QString digestFault(const QString& text) {
+    const QString wrongLength = lengthFault(text, 64);
+    if (!wrongLength.isEmpty()) return wrongLength;
+    static const QRegularExpression anyCase(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (anyCase.match(text).hasMatch()) return QStringLiteral("capital letters");
+    return QStringLiteral("a character that is not hexadecimal");
+}
+
+QString failuresFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("no colon between count and time");
+    // \z and not $, which would overlook a line break at the end of the count and blame the time.
+    static const QRegularExpression count(QStringLiteral("\\A\\d{1,9}\\z"));
+    if (!count.match(text.left(colon)).hasMatch()) return QStringLiteral("the count is not one to nine digits");
+    return QStringLiteral("the time is not one to eighteen digits");
+}
+
+QString promptedFault(const QString& text) {
+    const QString wrongLength = lengthFault(text, 1);
+    if (!wrongLength.isEmpty()) return wrongLength;
+    return QStringLiteral("a character other than 1");
+}
+
 // True when the entry was read and found but its text does not fit the pattern. A failed read or a
 // missing entry gives false, so neither counts as damage.
 bool matches(const SecureStoreResult& entry, const char* pattern) {
@@ -28,6 +63,7 @@
 
 }  // namespace
 
+// The fault functions above explain a text that misses these patterns: change them together.
 bool digestDamaged(const SecureStoreResult& digest) { return matches(digest, "^[0-9a-f]{64}$"); }
 // "3:1700000000" and "3:-1" fit. "3" alone, or a count of ten digits, is damaged.
 bool failuresDamaged(const SecureStoreResult& failures) { return matches(failures, "^\\d{1,9}:-?\\d{1,18}$"); }
@@ -42,17 +78,20 @@
     // is not touched.
     if (!failuresBad && !promptedBad && !digestBad) return QtFuture::makeReadyFuture(Kept{digest});
 
-    // Each answers whether a copy holds the entry.
-    const auto keep = [&store](const char* key, const QString& text, const QString& reason) {
+    // Each answers whether a copy holds the entry. The reason is what the text is not, then its fault.
+    const auto keep = [&store](const char* key, const QString& text, const QString& what,
+                               QString (*fault)(const QString&)) {
+        const QString reason = QStringLiteral("%1: %2").arg(what, fault(text));
         return keepUnreadableSecret(store, QString::fromLatin1(key), text, reason, storeName());
     };
     // Fills the place of an undamaged entry, so that the list has three futures and positions 0, 1
     // and 2 below stay failures, prompted and digest.
     const auto none = [] { return QtFuture::makeReadyFuture(SecureStoreResult::unavailableBecause(SecureStoreFailure::none, {})); };
     QList<QFuture<SecureStoreResult>> copies = {
-        failuresBad ? keep(AppLock::kFailuresKey, failures.value, QStringLiteral("not a count of wrong PINs")) : none(),
-        promptedBad ? keep(AppLock::kPromptedKey, prompted.value, QStringLiteral("not a mark")) : none(),
-        digestBad ? keep(AppLock::kHashKey, digest.value, QStringLiteral("not a digest")) : none(),
+        failuresBad ? keep(AppLock::kFailuresKey, failures.value, QStringLiteral("not a count of wrong PINs"), failuresFault)
+                    : none(),
+        promptedBad ? keep(AppLock::kPromptedKey, prompted.value, QStringLiteral("not a mark"), promptedFault) : none(),
+        digestBad ? keep(AppLock::kHashKey, digest.value, QStringLiteral("not a digest"), digestFault) : none(),
     };
     Kept kept{digest};
     // Set before the copy's outcome is known: a damaged digest is answered unavailable even when
